ScaleToFit does not keep a flat colour when it shrinks a bitmap. The weights for a destination pixel total only roughly one, and the total varies from pixel to pixel. A uniform grey of 200 taken from 150 x 150 to 100 x 100 comes back as a pattern of 202, 199 and 196, and halving it gives 198. An area of one colour should come out in exactly that colour at any size ScaleToFit accepts. Values in detailed areas may move slightly as a result. Output sizes, edge mirroring and the truncation of channel sums should stay as they are.

Contributors builds, for each destination index, the list of source pixels and their 16.16 weights. When shrinking, it stretches the kernel by 1/scale and multiplies each weight by scale, and its own comment claims only that this keeps the total near one. Nothing afterwards corrects that total. Clamp then shifts the channel sum right by 16 bits, so any deviation of the total from 65536 goes straight into the brightness of the pixel.

There are two separate causes. The first is the kernel itself. Mitchell values taken one apart add up to one wherever the samples start, but at a smaller step this holds in general only if the reciprocal of the step is a whole number. At other ratios the total depends on where the centre falls between source pixels. The second cause is lround, which rounds each weight separately, so the rounding errors add up to whatever they happen to be.

Shrinking 150 pixels to 100 shows the first cause. The scale is 2/3, so even destination indices have their centre on a source pixel and odd ones have it halfway between two. With the cubic that the header names, B = C = 1/3, an even index gets the weights 38836, twice 15103 and twice -1438, which total 66166. An odd index gets 31015, 2427 and -989, each twice, which total 64906. Neither total is 65536, and they err in opposite directions.

For a flat channel value of 200, the first total gives 201 after truncation and the second gives 198. That is a stripe pattern in an image that has no detail at all. ScaleToFit runs the same computation for the columns, so if the height shrinks by the same ratio the errors combine. The flat 200 then ends as 202 where both indices are even, 199 where they differ and 196 where both are odd.

Halving shows the second cause in isolation. From 200 to 100 the exact weights do total one, but the rounded ones are 29127 at the centre and 17522, 1820 and -1138 on each side, which total 65535. One missing unit is enough, because truncation turns 200 times 65535 into 199. The second pass lowers that to 198. White likewise drops from 255 to 253, so a plain white background is no longer white.

The right place for the correction is where the weights are made, because both passes take their lists from Contributors. I split its inner loop in two. Samples collects the mirrored source indices with their raw kernel values, and ToFixed converts one such list to 16.16 after dividing by its actual total. Dividing by the total makes the multiplication by factor redundant, so the raw values carry no scale. TSample exists because those values have to stay in double until the total is known.

Dividing alone would fix the stripes but not the rounding. A common remedy is to round each weight and add the remainder to the largest one. That is fine for short lists, but a strong shrink has thousands of tiny weights, and their rounding errors can lean the same way. The remainder could then exceed any ordinary weight in the list, and one source pixel would get an influence it should not have.

So ToFixed rounds the running total and gives each sample the difference from the previous rounded value. After the last sample, running has gone through the same additions as total, the quotient is one, and the rounded value is 65536. The weights therefore total exactly 65536 whatever the list length, and the rounded running total is never more than half a unit away from the true one. A sample whose difference is zero is left out, since it would contribute nothing.

Working the halving case through the new code gives -1138, 1821, 17521, 29128, 17521, 1821 and -1138, which total 65536. For 150 to 100, an even index gets -1425, 14960, 38466, 14960 and -1425, which is again 65536. A flat 200 now produces the sum 200 << 16 in either case, and Clamp returns 200. The second pass receives 200 everywhere and returns 200 too, so the stripes are gone.

I considered rounding to nearest in Clamp instead. It would hide the single missing unit of the halving case, but not the 150 to 100 case, where the sums are really about 201.9 and 198.1 and would become 202 and 198. It would also change pixel values throughout detailed images for no benefit here. Truncation is harmless once a flat sum is exactly v << 16, so I leave Clamp's behaviour alone and only state that reasoning in its comment.

The division is safe. The support reaches at least two source pixels to either side of the centre, so Samples always finds some with a nonzero value, and their total stays close to 1/factor, which is at least one. Mirroring does not matter for the total, because an index that Mirror folds back keeps its own weight. In Samples the half width is kSupport / factor, which equals the present width both for shrinking and for growing.

At an unchanged size the kernel is sampled at whole distances, and both the old and the new code give 3641, 58254 and 3641, so that result does not move. When growing, the raw values already total one up to floating-point error, and only individual weights can shift by a unit or so. Detailed areas in a shrunk image can change by a few levels at ratios like 2/3, which is the correction itself. FitSize is not involved, so the chosen dimensions stay as they are.

A test should scale a flat bitmap of 200 from 150 x 150 to 100 x 100 and expect exactly 200 in each colour channel of every pixel, then repeat this for a halving, an awkward ratio such as 151 to 100 and a strong shrink such as 1000 to 3. White deserves its own case, since 255 is where a loss shows most. The existing scaling tests probably allow some tolerance, but I still have to check whether any of them expects an exact value in a shrunk image with detail.

@@ -1,8 +1,9 @@
 /*
  * Resizes a bitmap to fit a box. FitSize picks the size. ScaleToFit blends every row across into a
  * bitmap of the new width and the old height, then every column of that down into the result.
- * Contributors gives each destination index its mirrored source pixels with 16.16 weights, Blend
- * sums them, and each pixel's fourth byte keeps Make's zero.
+ * Contributors gives each destination index its mirrored source pixels with 16.16 weights that
+ * total exactly one, so an area of one colour keeps that colour. Blend sums them, and each pixel's
+ * fourth byte keeps Make's zero.
  */
 #include "bitmap/BitmapScaler.h"
 
@@ -16,7 +17,9 @@
 constexpr double kSupport = 2.0;
 constexpr double kFixedOne = 65536.0;
 
-// Zero from distance 2 on; t = 0 gives 8/9 and t = 1 gives 1/18.
+// Zero from distance 2 on; t = 0 gives 8/9 and t = 1 gives 1/18. Values taken one apart total one
+// wherever they start. At a smaller step the total is in general exactly 1/step only when that is
+// whole: a step of 2/3 gives about 1.514 from t = 0 and 1.486 from t = 1/3 instead of 1.5.
 double Mitchell(double t)
 {
     t = std::fabs(t);
@@ -26,6 +29,12 @@
         return ((-7.0 / 18.0 * t + 2.0) * t - 10.0 / 3.0) * t + 16.0 / 9.0;
     return 0.0;
 }
+
+// A source pixel with its plain kernel value, before the values of a list are brought to total one.
+struct TSample {
+    int32_t source;
+    double weight;
+};
 
 struct TContributor {
     int32_t source;
@@ -43,24 +52,53 @@
     return static_cast<int32_t>(std::clamp<int64_t>(i, 0, n - 1));
 }
 
-// For each destination index, the source pixels it takes and their weights.
+// The source pixels around `centre` with their kernel values. A factor below one stretches the
+// kernel by 1/factor. For example, 200 to 100 gives factor 0.5 and width 4, and i = 10 tries j =
+// 16..24 around centre 20; the two ends weigh zero and are skipped.
+std::vector<TSample> Samples(double centre, double factor, int32_t source)
+{
+    const double width = kSupport / factor;
+    std::vector<TSample> samples;
+    for (auto j = static_cast<int64_t>(std::ceil(centre - width)); j <= std::floor(centre + width); ++j) {
+        const double weight = Mitchell((centre - double(j)) * factor);
+        if (weight != 0.0)
+            samples.push_back({Mirror(j, source), weight});
+    }
+    return samples;
+}
+
+// Turns the kernel values of one destination index into 16.16 weights that total exactly 65536.
+// It rounds the running total and not each weight, so rounding errors cannot pile up in a long
+// list. Halving gives -1138, 1821, 17521, 29128, 17521, 1821, -1138.
+std::vector<TContributor> ToFixed(const std::vector<TSample>& samples)
+{
+    double total = 0.0;
+    for (const TSample& sample : samples)
+        total += sample.weight;
+    std::vector<TContributor> list;
+    list.reserve(samples.size());
+    double running = 0.0;
+    int32_t given = 0;
+    for (const TSample& sample : samples) {
+        running += sample.weight;
+        // At the last sample running has reached total, and this is 65536.
+        const auto reached = static_cast<int32_t>(std::lround(running / total * kFixedOne));
+        if (reached != given)
+            list.push_back({sample.source, reached - given});
+        given = reached;
+    }
+    return list;
+}
+
+// For each destination index, the source pixels it takes and their weights, which total one.
 std::vector<std::vector<TContributor>> Contributors(int32_t source, int32_t destination)
 {
     const double scale = double(destination) / source;
-    // Shrinking stretches the kernel by 1/scale and scales its weights by scale, keeping their
-    // total near one. For example, 200 to 100 gives width 4 and factor 0.5, and i = 10 tries j =
-    // 16..24 around centre 20; the two ends weigh zero and are skipped, and j = 20 weighs 29127.
-    const double width = scale < 1.0 ? kSupport / scale : kSupport;
+    // Shrinking stretches the kernel by 1/scale; growing leaves it as it is.
     const double factor = scale < 1.0 ? scale : 1.0;
     std::vector<std::vector<TContributor>> lists(static_cast<size_t>(destination));
-    for (int32_t i = 0; i < destination; ++i) {
-        const double centre = i / scale;
-        for (auto j = static_cast<int64_t>(std::ceil(centre - width)); j <= std::floor(centre + width); ++j) {
-            const double weight = Mitchell((centre - double(j)) * factor) * factor;
-            if (weight != 0.0)
-                lists[static_cast<size_t>(i)].push_back({Mirror(j, source), static_cast<int32_t>(std::lround(weight * kFixedOne))});
-        }
-    }
+    for (int32_t i = 0; i < destination; ++i)
+        lists[static_cast<size_t>(i)] = ToFixed(Samples(i / scale, factor, source));
     return lists;
 }
 
@@ -69,7 +107,8 @@
     if (sum < 0)
         return 0;
     // Negative lobes can take a sum below 0 or above 255 in 16.16; both saturate and the rest
-    // truncates, so 0x7F8000 gives 127.
+    // truncates, so 0x7F8000 gives 127. As the weights total one, a flat area of value v arrives as
+    // exactly v << 16, and truncating loses nothing there.
     if (sum > 0xFF0000)
         return 255;
     return static_cast<uint8_t>(sum >> 16);
